rounded_sin, rounded_cos and rounded_atan promise the double nearest the exact value. Today the last step only adds the two halves of a double-double, so when the exact value lies extremely close to the midpoint between two neighbouring doubles, the error of that double-double can pick the wrong one. In such cases the functions should work with enough extra precision to return the nearer neighbour. Results that are already safe must stay bit for bit the same, ordinary calls must stay about as fast, and the answer must still not depend on the machine or its maths library.

The functions build their result as a DoubleDouble, and dd_round turns it into a double by returning a.hi + a.lo. That addition is a correct rounding of the double-double, but the double-double is itself only an approximation of the sine, cosine or arctangent. The header speaks of about 100 bits. When the exact value sits nearer to a midpoint between two doubles than that error, a.lo can land on the wrong side of half a step, and nothing notices.

A concrete pair shows it. Suppose a result has hi = 1.0 and lo = 2^-53 - 2^-102, while the exact value is 1 + 2^-53 + 2^-103. The step above 1.0 is 2^-52, so the midpoint is 1 + 2^-53 and the nearest double is 1 + 2^-52. The present dd_round computes 1.0 + lo, which lies just under the midpoint, and returns 1.0. The approximation is excellent and the returned double is still the wrong neighbour.

So the first thing I need is for dd_round to say when it cannot decide. I let it add the low half twice, once lowered and once raised by an error allowance of 2^-96 times a.hi, and return both doubles. If they agree, every value in the error range rounds to the same double, and because addition is monotonic that double is also what a.hi + a.lo gives today. If they differ, they are neighbours and the exact value is close to their midpoint.

With the pair above, the lowered sum gives 1.0 and the raised sum gives 1 + 2^-52, so the case is recognised. An ordinary input such as rounded_atan(1.0) behaves differently: the result is pi/4, whose low half is about 3.06e-17 while half a step there is about 5.55e-17. Both sums give 0x1.921fb54442d18p-1, the same as the present code, and nothing more is computed. The allowance of 2^-96 is deliberately wider than the error of about 2^-100 that the header mentions, since an allowance that is too small would miss a hard case, whereas one that is too large only costs a little time.

For the undecided cases I considered a third double, that is, triple-double arithmetic. It would need every series coefficient and kHalfPi to a third part, and those tables come from the constants header. Plain integer fixed point avoids that: the Taylor coefficients are reciprocals of products of small integers, so a division by n * (n - 1) at each step replaces the table. The only new constant is pi/2 to 256 fraction bits. Integer arithmetic also gives the same answer on every machine without any argument about floating-point rules.

The Fixed type holds nine 32-bit limbs, eight for the fraction and one for the whole part. fixed_series evaluates the sine or cosine from the innermost term outwards as 1 minus a scaled previous sum, so only subtraction, multiplication and a small division are needed. Starting at n = 71 for the sine and n = 70 for the cosine, the first term left out is below 2^-256 even for arguments near pi/2. The truncations in the loop amount to a few units of the last place, which is far below anything the decision needs.

The argument has to be as precise as the series. The DoubleDouble r that reduce returns is not, because it is already rounded to about 106 bits. The fraction limbs that reduce holds just before it returns are much longer, so Reduced now carries them along, and the hard path multiplies them by the long pi/2. After the sign handling in reduce that fraction is a magnitude, so it yields |r| and not r.

That is why sin_or_cos settles the sign separately. Both sin |r| and cos |r| are positive, so I make v positive, remember whether the result needs a minus, and apply it at the end. The quadrant, a negative r under the sine and a negative x for the sine each flip the same flag. Rounding to nearest is symmetric, so negating after rounding gives the same bits as negating before. For arguments up to kQuarterPi there was no reduction, and the double itself converts to fixed point exactly.

The decision itself is one comparison with the midpoint. fixed_from can append half a step to a double, because a 53-bit significand followed by a single 1 bit is precisely the midpoint to the next double up. This holds at a power of two as well: the lower candidate supplies the spacing, and the next double above it is always one of its own steps away. For a cosine just below 1, the candidates are 1 - 2^-53 and 1, and the midpoint comes out as 1 - 2^-54.

The arctangent could have had its own long series, with a long division and a step table. I prefer to avoid all of that by asking the question backwards. With h the midpoint between the two candidates, atan a is greater than h exactly when a cos h is greater than sin h, because h lies strictly between 0 and pi/2. The sine and cosine that exist for the other two functions then answer it.

The range of a needs care, since a can be as large as 2^60 and the whole part of a Fixed has only 32 bits. Multiplying both sides by 2^-60 solves this for every a that gets this far, because larger arguments take the kHalfPi.hi branch before. At the small end, near 2^-27, the scaled products are around 2^-87, which still leaves well over 150 significant bits for the comparison. Near pi/2 the midpoint cannot pass pi/2 itself: it lies within the tiny error range of atan a, while atan a stays at least about 2^-60 below pi/2.

The cost for ordinary calls is a multiplication, a few additions, one comparison and the copying of the fraction limbs in reduce. The fixed-point path is slower by a wide margin, but for arguments without special structure it is entered with a chance of roughly one in 2^42. The trigonometric tables of the view and the orbit calculations in flight should therefore see no noticeable difference, and the functions keep their signatures.

A caller can notice just one thing: for a hard argument the returned double may now be the other neighbour, which is the nearer one. The header's remark that a value within about 2^-100 of a midpoint could be misrounded errs on the cautious side after this, and its wording can be tightened separately. The comment at the top that describes the final rounding has to mention the second stage, because the double-double is no longer always the last word.

As for tests, the existing comparisons of bits should hold unchanged, and they guard the common path along with the sign handling across quadrants. What is worth adding is a handful of arguments whose sine, cosine or arctangent agrees with a midpoint to 100 bits or more, with expected values from an independent high-precision calculation. They should include a large argument that goes through reduce, one below pi/4, and arctangents on both sides of 1, each with its negative.

@@ -10,7 +10,9 @@
 // atan t = atan(j/16) + atan(u) with u = (t - j/16) / (1 + t j/16), |u| <=
 // 1/32, and the Taylor series of atan u.
 //
-// Every double-double result is rounded once to a double at the end.
+// Every double-double result is rounded once to a double at the end. Where its
+// error leaves two neighbouring doubles possible, sines and cosines in 256-bit
+// fixed point settle which of them is nearer.
 #include "base/rounded_math.h"
 
 #include "base/rounded_math_constants.h"
@@ -99,9 +101,20 @@
     return dd_add(quick_two_sum(q1, q2), {q3, 0.0});
 }
 
-// The double nearest a + b.
-double dd_round(DoubleDouble a) {
-    return a.hi + a.lo;
+// More than the relative error of a double-double result.
+constexpr double kResultError = 0x1p-96;
+
+// The doubles nearest the two ends of a result's error range: equal, or
+// neighbours with the exact value close to halfway between them.
+struct Rounded {
+    double down;
+    double up;
+};
+
+// Rounds a result a > 0.
+Rounded dd_round(DoubleDouble a) {
+    const double error = a.hi * kResultError;
+    return {a.hi + (a.lo - error), a.hi + (a.lo + error)};
 }
 
 // --- Bits of doubles ---
@@ -129,6 +142,91 @@
 
 bool is_finite(double x) {
     return (bits_of(x) & 0x7FF0000000000000ull) != 0x7FF0000000000000ull;
+}
+
+// --- Fixed point, for results too close to halfway for a double-double ---
+
+// Nine limbs of 32 bits, lowest first: 256 fraction bits and a whole part.
+constexpr int kFixedLimbs = 9;
+struct Fixed {
+    uint32_t limb[kFixedLimbs] = {};
+};
+
+constexpr Fixed kFixedHalfPi = {{0x76273644u, 0x04177D4Cu, 0x14CF98E8u, 0x52049C11u, 0x01B839A2u,
+                                 0x898CC517u, 0x42D18469u, 0x921FB544u, 1u}};
+
+// x * 2^e for a normal x > 0; with `half`, x is first raised by half the step
+// to the next double. No bit may fall below the lowest limb.
+Fixed fixed_from(double x, bool half, int e) {
+    const uint64_t u = bits_of(x);
+    const uint64_t m = (((u & 0xFFFFFFFFFFFFFull) | (1ull << 52)) << 1) | (half ? 1u : 0u);
+    const int low = static_cast<int>(u >> 52) - 1076 + e + 32 * (kFixedLimbs - 1);
+    Fixed out;
+    for (int b = 0; b < 54; ++b) {
+        if (((m >> b) & 1u) != 0) {
+            out.limb[(low + b) / 32] |= 1u << ((low + b) % 32);
+        }
+    }
+    return out;
+}
+
+// a - b (wraps around where negative).
+Fixed fixed_sub(const Fixed& a, const Fixed& b) {
+    Fixed out;
+    uint64_t carry = 1;
+    for (int i = 0; i < kFixedLimbs; ++i) {
+        carry += static_cast<uint64_t>(a.limb[i]) + static_cast<uint32_t>(~b.limb[i]);
+        out.limb[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    return out;
+}
+
+// a > b, both below 2^31.
+bool fixed_greater(const Fixed& a, const Fixed& b) {
+    return (fixed_sub(b, a).limb[kFixedLimbs - 1] >> 31) != 0;
+}
+
+// a * b, rounded down.
+Fixed fixed_mul(const Fixed& a, const Fixed& b) {
+    uint32_t product[2 * kFixedLimbs] = {};
+    for (int i = 0; i < kFixedLimbs; ++i) {
+        uint64_t carry = 0;
+        for (int j = 0; j < kFixedLimbs; ++j) {
+            carry += static_cast<uint64_t>(a.limb[i]) * b.limb[j] + product[i + j];
+            product[i + j] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        product[i + kFixedLimbs] = static_cast<uint32_t>(carry);
+    }
+    Fixed out;
+    for (int i = 0; i < kFixedLimbs; ++i) {
+        out.limb[i] = product[i + kFixedLimbs - 1];
+    }
+    return out;
+}
+
+// a / d, rounded down.
+Fixed fixed_div(const Fixed& a, uint32_t d) {
+    Fixed out;
+    uint64_t rest = 0;
+    for (int i = kFixedLimbs - 1; i >= 0; --i) {
+        rest = (rest << 32) | a.limb[i];
+        out.limb[i] = static_cast<uint32_t>(rest / d);
+        rest %= d;
+    }
+    return out;
+}
+
+// sin r (for `odd`) or cos r, 0 < r < pi/2.
+Fixed fixed_series(const Fixed& r, bool odd) {
+    const Fixed one = fixed_from(1.0, false, 0);
+    const Fixed z = fixed_mul(r, r);
+    Fixed sum = one;
+    for (uint32_t n = odd ? 71u : 70u; n > 1; n -= 2) {
+        sum = fixed_sub(one, fixed_div(fixed_mul(sum, z), n * (n - 1)));
+    }
+    return odd ? fixed_mul(r, sum) : sum;
 }
 
 // --- Argument reduction ---
@@ -151,8 +249,9 @@
 constexpr int kWindowLimbs = kFractionLimbs + 3;
 
 struct Reduced {
-    int quadrant;   // k mod 4
-    DoubleDouble r; // x - k * pi/2, |r| <= pi/4 (a little more at most)
+    int quadrant;        // k mod 4
+    DoubleDouble r;      // x - k * pi/2, |r| <= pi/4 (a little more at most)
+    Fixed fraction = {}; // |r| / (pi/2), set by reduce() only
 };
 
 // x = k * pi/2 + r for a finite positive x of at least pi/4.
@@ -232,7 +331,11 @@
     if (negative) {
         r = dd_neg(r);
     }
-    return {quadrant, r};
+    Reduced reduced{quadrant, r};
+    for (int j = 0; j < kFractionLimbs; ++j) {
+        reduced.fraction.limb[j + 1] = fraction[j]; // a Fixed has one limb more below
+    }
+    return reduced;
 }
 
 // --- Series ---
@@ -305,15 +408,36 @@
     // sin(a) over the quadrants: sin r, cos r, -sin r, -cos r; cos(a) is
     // one quadrant further on.
     const int q = (red.quadrant + which) & 3;
-    DoubleDouble v = (q & 1) == 0 ? sin_series(red.r) : cos_series(red.r);
-    if ((q & 2) != 0) {
+    const bool odd = (q & 1) == 0;
+    DoubleDouble v = odd ? sin_series(red.r) : cos_series(red.r);
+    bool minus = ((q & 2) != 0) != (which == 0 && negative);
+    if (v.hi < 0.0) {
         v = dd_neg(v);
-    }
-    double result = dd_round(v);
-    if (which == 0 && negative) {
-        result = -result;
-    }
-    return result;
+        minus = !minus;
+    }
+    const Rounded range = dd_round(v);
+    double result = range.down;
+    if (range.down != range.up) {
+        const Fixed r =
+            a > kQuarterPi ? fixed_mul(red.fraction, kFixedHalfPi) : fixed_from(a, false, 0);
+        if (fixed_greater(fixed_series(r, odd), fixed_from(range.down, true, 0))) {
+            result = range.up;
+        }
+    }
+    return minus ? -result : result;
+}
+
+// The double nearest atan a, given its double-double v (kTiny <= a <= kAtanHuge).
+double round_atan(DoubleDouble v, double a) {
+    const Rounded range = dd_round(v);
+    if (range.down == range.up) {
+        return range.down;
+    }
+    // atan a > h just where a cos h > sin h; 2^-60 on both sides keeps a small.
+    const Fixed h = fixed_from(range.down, true, 0);
+    const Fixed left = fixed_mul(fixed_from(a, false, -60), fixed_series(h, false));
+    const Fixed right = fixed_mul(fixed_from(1.0, false, -60), fixed_series(h, true));
+    return fixed_greater(left, right) ? range.up : range.down;
 }
 
 } // namespace
@@ -344,10 +468,10 @@
     if (a > kAtanHuge) {
         result = kHalfPi.hi;
     } else if (a <= 1.0) {
-        result = dd_round(atan_unit({a, 0.0}));
+        result = round_atan(atan_unit({a, 0.0}), a);
     } else {
         const DoubleDouble t = dd_div({1.0, 0.0}, {a, 0.0});
-        result = dd_round(dd_sub(kHalfPi, atan_unit(t)));
+        result = round_atan(dd_sub(kHalfPi, atan_unit(t)), a);
     }
     return x < 0.0 ? -result : result;
 }
